While a write buffer holds bytes, the half-second timer puts all of them on the host again at every tick, even when nothing has been added. The host file's modification time keeps moving, and a change that another program makes to those bytes is overwritten. Bytes that the host has taken should not be put again, whether by the timer, by an ending signal or by the final write-out, even if another program has since changed or cut the file. Later bytes, and bytes a full disk refused, must still go out, and the final write-out must still report how many bytes the host took.

The table holds one atomic pointer per slot, and that pointer is everything a signal handler knows about a buffer. write_out_all walks the slots and, for each buffer it finds, calls put_all with the whole of bytes_, from position_, for size_ bytes. Nothing records that an earlier walk has already put the same bytes. The cause of the repetition is therefore a missing piece of state, not a wrong condition.

The effect is easiest to see with values. Suppose a buffer starts at position 1000 and 300 bytes are appended. The first timer tick puts 300 bytes at offset 1000, which is right. If the program then leaves the file alone, the next tick puts the same 300 bytes at offset 1000, and so does each tick after it, until the buffer is written out. The file's modification time moves each time, and whatever another program has meanwhile written in that range is lost.

Growth makes it no better. If 200 more bytes are appended after the first tick, the next walk puts 500 bytes at offset 1000, although only the last 200 are new. write_out then puts all 500 once more. A buffer can hold up to 32 KiB, so a slowly filled one sends its front part to the host many times.

What I need is a count, per buffer, of how many bytes from the front the host already has. A single count is enough, because append only adds bytes behind those waiting and put_all takes bytes strictly in order. The bytes on the host are therefore always a prefix of the buffer, and the next put can begin right behind that prefix.

The natural home for a buffer's own state would be PendingWrite, but the count matters only to the code that walks the table and to write_out, and both already reach the slot. I prefer to keep it beside the pointer, in a small Slot struct with pending and on_host. The class declaration then stays as it is, and so does everything the host folder drive relies on when it calls start, write_out and write_through.

Another way would be to let the timer handler empty a buffer once its bytes are out. I reject that, because it would change size_ and position_ underneath the code that is filling the buffer, possibly in the middle of an append. append reads size_, copies and then stores the new size, so a handler that set the size to zero in between would be overwritten by that store. A separate count that append never touches has no such conflict.

Slots are reused, so a stale count is the main danger. If one buffer leaves with 500 in on_host and the next buffer in that slot inherited it, the first 500 bytes of the new buffer would be taken as already stored. take therefore sets on_host to zero as soon as it has claimed the slot, before start returns and before anything can be appended. A handler that runs between the claim and the reset finds a buffer of size zero, and put_rest returns at once because any count is at least zero.

put_rest does the work for both callers. It reads on_host, returns size if the count already covers it, and otherwise calls put_all for the remainder. With the values above, the first tick puts 300 bytes at 1000 and the second tick makes no pwrite call. After the append of 200 bytes, the next tick puts 200 bytes at offset 1300. A write_out that follows makes no call either, and still returns 500, because the return value is the number of bytes the host has and not the number put by this one call.

A full disk fits the same scheme. If the host takes only 120 of the 300 bytes, on_host becomes 120, and the next attempt puts the remaining 180 bytes at offset 1120. If there is still no room, write_out returns 120, which is the short count its caller expects in that situation. Once room appears, the rest goes out from the right offset.

The timer can also interrupt write_out itself. write_out may have read a count of zero and put part of the bytes when the handler runs, puts more and raises on_host. When write_out continues, it must not move the count back or report less than the host has. reached therefore only ever raises the count, with a compare-and-exchange loop, and returns the larger of the two values. At worst, an interruption leads to some bytes being put twice in that narrow window, with the same contents.

The offset needs a little care. put_all takes a std::uint32_t position today and widens it inside the pwrite call. If put_rest added the count to a 32-bit position, the sum could wrap for a buffer that starts just below 4 GiB, where the present code adds in off_t. I make put_all take an off_t, so the addition happens in the wide type, and write_through converts its own position at the call.

The timer has to keep running while a buffer stands in the table, even if all its bytes are on the host. append does not start the timer, so stopping it early would leave later bytes unprotected. any_pending therefore still asks only whether a slot is occupied, and its comment should say why. An idle tick still walks the table, but it no longer writes. I also keep the put_all path in write_out for a buffer that has no slot, so that case behaves as it does now.

One consequence is deliberate. If another program truncates the file after a tick, write_out no longer puts the missing bytes back, because the host has taken them once and what happened later is that program's decision. This matches an ordinary write more closely than a replay does. The count also assumes that a handler does not outlive the buffer it is looking at. That holds when it runs on the buffer's own thread, and whether the ending signals can arrive on another thread still has to be checked.

A test should start a buffer at a known position, append bytes, call write_out_all, change one of those bytes through a second descriptor, and call write_out_all again: the change must survive. It should then append more, check that only the new range is filled in, and check that write_out returns the full size. A second test should write out one buffer, start another that probably takes the same slot, and verify that its first bytes reach the file through write_out_all. A third could use a file size limit to obtain a short put, raise the limit, and check that the rest follows.

@@ -11,8 +11,39 @@
 
 namespace {
 constexpr int table_slots = 256;
+// One place in the table: the buffer that holds bytes, and how many of them,
+// from the front, the host has already.  Both are atomic, because a handler
+// may come in between any two steps of the buffer's own thread.
+struct Slot {
+    std::atomic<PendingWrite*> pending = nullptr;
+    std::atomic<std::size_t> on_host = 0;
+
+    // False when another buffer stands here.
+    bool take(PendingWrite* buffer) {
+        PendingWrite* nobody = nullptr;
+        if (!pending.compare_exchange_strong(nobody, buffer)) return false;
+        // The count of the buffer that stood here before says nothing about
+        // this one.  A handler that comes in ahead of this line finds the new
+        // buffer empty and puts nothing.
+        on_host = 0;
+        return true;
+    }
+
+    void leave() { pending = nullptr; }
+
+    // The host has `count` bytes; how many it has by the latest count.  Never
+    // goes back: a handler may have put more since the caller began.
+    std::size_t reached(std::size_t count) {
+        std::size_t had = on_host.load();
+        while (had < count) {
+            if (on_host.compare_exchange_weak(had, count)) return count;
+        }
+        return had;
+    }
+};
+
 // Process-wide by necessity: a signal handler has nothing else to reach.
-std::atomic<PendingWrite*> table[table_slots];
+Slot table[table_slots];
 
 constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 struct sigaction before_us[std::size(ending_signals)];
@@ -23,10 +54,10 @@
 int timer_signal() { return SIGRTMIN + 2; }
 
 // The bytes the host took, in order: fewer than given when its disk is full.
-std::size_t put_all(int fd, const std::uint8_t* bytes, std::size_t size, std::uint32_t position) {
+std::size_t put_all(int fd, const std::uint8_t* bytes, std::size_t size, off_t position) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t put = pwrite(fd, bytes + done, size - done, off_t(position) + off_t(done));
+        const ssize_t put = pwrite(fd, bytes + done, size - done, position + off_t(done));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) break;
         done += std::size_t(put);
@@ -34,21 +65,34 @@
     return done;
 }
 
+// Puts on the host what it has not taken yet of the `size` bytes that wait in
+// the slot's buffer; how many of them it has now.  Bytes it took once are not
+// put again, so an idle buffer leaves its file alone.  After a full disk the
+// next call goes on behind the last byte the host took.
+std::size_t put_rest(Slot& slot, int fd, const std::uint8_t* bytes, std::size_t size, std::uint32_t position) {
+    const std::size_t had = slot.on_host.load();
+    if (had >= size) return size;
+    const std::size_t put = put_all(fd, bytes + had, size - had, off_t(position) + off_t(had));
+    return slot.reached(had + put);
+}
+
 void set_timer(long nanoseconds) {
     const itimerspec every = {{0, nanoseconds}, {0, nanoseconds}};
     timer_settime(timer, 0, &every, nullptr);
 }
 
+// A buffer counts even when the host has all its bytes: more may be appended
+// at any time, and only the start of a buffer starts the timer.
 bool any_pending() {
     for (const auto& slot : table)
-        if (slot.load()) return true;
+        if (slot.pending.load()) return true;
     return false;
 }
 
 void on_timer(int) {
     const int saved_errno = errno;
     PendingWrite::write_out_all();
-    // Nothing waits any more: the timer stops until a buffer starts again.
+    // No buffer stands in the table any more: the timer stops until one starts again.
     if (!any_pending() && timer_running.exchange(false)) set_timer(0);
     errno = saved_errno;
 }
@@ -99,8 +143,7 @@
 
 bool PendingWrite::start(std::uint32_t position) {
     for (int k = 0; k < table_slots; ++k) {
-        PendingWrite* free_slot = nullptr;
-        if (!table[k].compare_exchange_strong(free_slot, this)) continue;
+        if (!table[k].take(this)) continue;
         slot_ = k;
         position_ = position;
         stand_in_front_of_the_ending_signals();
@@ -111,25 +154,28 @@
 }
 
 std::size_t PendingWrite::write_out() {
-    const std::size_t done = put_all(fd_, bytes_.data(), size_, position_);
+    // Bytes that the timer put already count as taken, and are not put again.
+    const std::size_t done = slot_ >= 0
+                                 ? put_rest(table[slot_], fd_, bytes_.data(), size_, position_)
+                                 : put_all(fd_, bytes_.data(), size_, off_t(position_));
     forget();
     return done;
 }
 
 void PendingWrite::forget() {
-    if (slot_ >= 0) table[slot_] = nullptr;
+    if (slot_ >= 0) table[slot_].leave();
     slot_ = -1;
     size_ = 0;
 }
 
 std::size_t PendingWrite::write_through(int fd, std::span<const std::uint8_t> bytes, std::uint32_t position) {
-    return put_all(fd, bytes.data(), bytes.size(), position);
+    return put_all(fd, bytes.data(), bytes.size(), off_t(position));
 }
 
 void PendingWrite::write_out_all() {
-    for (const auto& slot : table) {
-        if (const PendingWrite* pending = slot.load())
-            put_all(pending->fd_, pending->bytes_.data(), pending->size_, pending->position_);
+    for (Slot& slot : table) {
+        if (const PendingWrite* pending = slot.pending.load())
+            put_rest(slot, pending->fd_, pending->bytes_.data(), pending->size_, pending->position_);
     }
 }
 
